When a stream cipher cannot be set up, the error is passed up with the lower layer's text alone. Someone reading it cannot tell which cipher was involved, whether encryption or decryption failed, or how long the key and IV were. This matters most for ChaCha20, where a key of the wrong size is reported at the first use and not at creation. A failing random source also does not say that an IV was being drawn. The error texts should give this context, contain no key or IV bytes, and keep comparing equal to the underlying error.

`keyCipher::Decrypter` and `keyCipher::Encrypter` both return whatever `make` returns, and `make` ends in `crypto::NewStream`. That function is declared to fail for a key or IV of the wrong size. Its error goes up unchanged, so the text holds only what the crypto layer knows. That layer receives a kind, a key, an IV and a flag, and it probably does not mention the direction or the name a user would recognise. The two functions in `keyCipher` know all of this, but today they drop it.

ChaCha20 is the case where this hurts. Its factory accepts a key of any length and builds the cipher with an 8-byte IV, and its comment says that a wrong size is reported at the first use. By then the failure is far from the place that supplied the key, so the message has to carry the context itself. I do not want to move the check into the factory. That would change when callers see the failure, while the task is only about what the text says.

I put the context in `keyCipher`, because streams and packets both obtain their keystream through `Encrypter` and `Decrypter`. Adding it after each call to those functions would repeat the same wording and would still lack the name, since the `Cipher` interface offers `IVSize` but no name. A small `described` helper takes the result of `make`, returns it untouched on success, and otherwise puts the name, the side and the two sizes in front of the cause. The name comes from `kind_`, except that a cipher with `md5Key_` set is called RC4-MD5, because plain RC4 would misname it.

Take a ChaCha20 cipher built from a 16-byte key and asked for an encrypter with an 8-byte IV. If the crypto layer's text is X, the caller gets exactly X under the present lines. With the new lines it gets "ChaCha20 encrypter (16-byte key, 8-byte IV): X". The same cipher asked for a decrypter says "decrypter" in that position, so one line of text is enough to see the direction and to notice that the key is too short.

The random source has the same problem in a smaller form. `ObtainWriteIV` and `Pack` both return the error of `crypto::RandBytes` as it is, so a failure with text Y reads just Y. It becomes "draw write IV: Y" for a connection and "draw packet IV: Y" for a datagram. In `ObtainWriteIV` the flag `haveWriteIV_` is still set only after the bytes have been drawn, so a failed draw is tried again on the next call as before.

Identity matters more than wording for code that branches on errors. `Errorf` with `%w` keeps the wrapped error reachable for `==`, so a comparison against the underlying error gives the same answer as today. Only code that compares the complete message text would notice a difference, and whether any such comparison exists for these failures still has to be checked. The short-buffer failure in `Pack` keeps its bare sentinel, because it already says what is wrong.

The text must not leak anything. Only lengths go into it: `key_.size()` and the length of the IV that was passed in, never the bytes. For RC4-MD5 the key length shown is that of the configured key and not of the 16-byte digest that RC4 is keyed with, which is the more useful figure because it is the one somebody supplied. The formatting happens on the failure path alone, so a stream that is set up successfully costs one extra check of the result.

A test should build ChaCha20 with a 16-byte key, ask for an encrypter and a decrypter with an 8-byte IV, and expect both to fail with messages that start with the matching prefix. It should also check that a correct 32-byte key still gives a working stream in both directions. The random source is hard to make fail from a test, so I would leave those two texts to review. The comment on the ChaCha20 factory should mention what the late error now contains, since that is where a reader wonders how a wrong size shows up.

@@ -32,8 +32,12 @@
   // Freeing the vector would leave the key bytes in memory, and a plain memset here could be
   // optimised away.
   ~keyCipher() override { OPENSSL_cleanse(key_.data(), key_.size()); }
-  Result<crypto::StreamPtr> Decrypter(std::span<const uint8_t> iv) const override { return make(iv, false); }
-  Result<crypto::StreamPtr> Encrypter(std::span<const uint8_t> iv) const override { return make(iv, true); }
+  Result<crypto::StreamPtr> Decrypter(std::span<const uint8_t> iv) const override {
+    return described(make(iv, false), iv.size(), "decrypter");
+  }
+  Result<crypto::StreamPtr> Encrypter(std::span<const uint8_t> iv) const override {
+    return described(make(iv, true), iv.size(), "encrypter");
+  }
   size_t IVSize() const override { return ivSize_; }
 
  private:
@@ -51,6 +55,26 @@
     }
     return crypto::NewStream(kind_, key_, iv, encrypt);
   }
+  // The cipher's name as error texts show it.
+  const char* name() const {
+    if (md5Key_) return "RC4-MD5";
+    switch (kind_) {
+      case StreamKind::AESCFB: return "AES-CFB";
+      case StreamKind::AESCTR: return "AES-CTR";
+      case StreamKind::ChaCha20: return "ChaCha20";
+      case StreamKind::ChaCha20IETF: return "ChaCha20-IETF";
+      case StreamKind::XChaCha20: return "XChaCha20";
+      case StreamKind::RC4: return "RC4";
+    }
+    return "stream cipher";
+  }
+  // Puts the cipher, the direction and the sizes in front of a setup failure, which comes from a
+  // layer that does not know them all. Only lengths are shown, never key or IV bytes, and the cause
+  // stays wrapped, so it still compares equal.
+  Result<crypto::StreamPtr> described(Result<crypto::StreamPtr> s, size_t ivLen, const char* side) const {
+    if (s) return s;
+    return Fail(Errorf("%s %s (%d-byte key, %d-byte IV): %w", name(), side, key_.size(), ivLen, s.error()));
+  }
   std::vector<uint8_t> key_;
   StreamKind kind_;
   size_t ivSize_;
@@ -84,7 +108,8 @@
   return std::make_shared<keyCipher>(key, StreamKind::RC4, 16, true);
 }
 Result<CipherPtr> ChaCha20(std::span<const uint8_t> key) {
-  // The table fixes the size; a wrong one is a programming fault reported at the first use.
+  // The table fixes the size; a wrong one is a programming fault reported at the first use, in an
+  // error that names the cipher, the direction and the key size it was given.
   return std::make_shared<keyCipher>(key, StreamKind::ChaCha20, 8);
 }
 
@@ -99,7 +124,9 @@
 Result<std::span<const uint8_t>> Conn::ObtainWriteIV() {
   size_t n = cipher_->IVSize();
   if (!haveWriteIV_) {
-    if (auto st = crypto::RandBytes(std::span(writeIV_).first(n)); !st) return Fail(st.error());
+    if (auto st = crypto::RandBytes(std::span(writeIV_).first(n)); !st) {
+      return Fail(Errorf("draw write IV: %w", st.error()));
+    }
     haveWriteIV_ = true;
   }
   return std::span<const uint8_t>(writeIV_).first(n);
@@ -168,7 +195,7 @@
   if (dst.size() < plaintext.size() + ivSize) return Fail(shadowaead::ErrShortBuffer);
   // The IV is written straight into dst before the plaintext is read, so plaintext must not
   // overlap the first ivSize bytes.
-  if (auto st = crypto::RandBytes(dst.first(ivSize)); !st) return Fail(st.error());
+  if (auto st = crypto::RandBytes(dst.first(ivSize)); !st) return Fail(Errorf("draw packet IV: %w", st.error()));
   auto s = cipher.Encrypter(dst.first(ivSize));
   if (!s) return Fail(s.error());
   // memmove semantics: plaintext may already sit right behind the IV.
